Copying with --force deletes the register the target already holds, and the copy command offers no way to keep it. Anyone who picks the wrong target loses that register unless they remembered to save it first.

Add an option, --backup FIL, that is used together with --force and saves an existing target's register in a new file before it is replaced. If the backup cannot be made, the target's register must not be replaced. A file that already exists must be refused as the backup, and the command's help should describe the option.

RunCopy passes ctx.HasOption("--force") straight to KopierRegister as its erstat argument. With erstat set, KopierRegister deletes the target's rows in the same transaction that writes the source's rows. That protects the target when a copy fails, but not when a copy succeeds into the wrong database. The help describes --force as replacing a register the target already holds, and the usage line offers nothing for keeping that register.

The tool for the backup is already at hand. KopierRegister works on either backend, keeps ids and values, and checks row counts and sums before it commits. I can therefore run it once from maal to a new file and then run the real copy as before. Copying the database file with std::filesystem would be shorter, but it cannot serve a target on a server, and it could miss commits that are still in SQLite's log. The backup is also an ordinary register, so the same command can copy it back later.

The backup has to be made after the target is open and before the call that replaces its rows. I open the backup file with CliOpenDatabase and create set to true, because KopierRegister needs the tables to exist in the file it writes to. The erstat argument is false for this call, since a newly made database holds only the common groups. If the backup copy fails, I close the file, remove it with FjernDatabasefil and return through CliFejl, so the replacing call is never reached. If the file cannot be opened at all, RunCopy returns 1 at that point, also before the replacement.

The option needs strict checks, because a backup that is silently skipped is worse than none. An empty value, a server address, or --backup without --force counts as wrong use, so I set ctx.wrongUse before returning the error. Without --force a target holding a register is refused anyway, so a backup would have no purpose there. A path that already exists is an ordinary failure. That check also rules out naming the source file, or an existing target file, as the backup. All of this happens before either database is opened.

A target file that does not exist yet has no register to save. For that case I skip the backup when nyFil is set, and the help says that such a target gives no file. A server target always gets a backup when one is asked for, even if it holds only the common groups, which is harmless.

The progress line needs some care now that two copies can run. At present the clearing code stands once, after the only KopierRegister call. I move it into a small lambda, rydLinjen, that also sets vist back to false, and call it after each copy. Otherwise an error or the backup message could land on the same terminal line as the last progress report. Both copies use the same fremgang, so a terminal shows the tables go by twice.

Take a target gammel.mdb that holds a register and a source ny.mdb. With --from ny.mdb --to gammel.mdb --force, the present lines replace the register and leave no trace of the old one, and adding --backup foer.mdb is refused because the usage does not document it. With the new lines, that longer command first writes the old register to foer.mdb and prints "Målets hidtidige register er gemt i foer.mdb." before the replacement starts. If foer.mdb already exists, the command stops with a message naming the file. The message about the saved register comes before the second copy, so it is printed even when that copy fails, and the backup then stays.

Tests should pin down that the backup holds the target's old rows while the target holds the source's, that an existing backup file is left alone together with the target, and that --backup without --force ends as wrong use. One limit remains: on a shared server, something stored between the two copies is replaced without being in the backup. Closing that gap would probably require one transaction around both calls, which is more than this option needs.

@@ -42,6 +42,16 @@
     if (UdenAdgangskode(fra) == UdenAdgangskode(til) ||
         (!ErServerAdresse(fra) && !ErServerAdresse(til) && std::filesystem::equivalent(fra, til, ec)))
         return CliFejl("Kilden og målet er den samme database.");
+    // The backup is always a new file, so it can be neither the source nor an existing target.
+    const bool medBackup = ctx.HasOption("--backup");
+    const std::string backup = ctx.Option("--backup");
+    if (medBackup && (!ctx.HasOption("--force") || backup.empty() || ErServerAdresse(backup))) {
+        ctx.wrongUse = true;
+        return CliFejl(ctx.HasOption("--force") ? "Angiv en ny fil med --backup, ikke en databaseserver."
+                                                : "--backup bruges kun sammen med --force.");
+    }
+    if (medBackup && std::filesystem::exists(backup, ec))
+        return CliFejl("Filen " + backup + " findes allerede. Vælg en ny fil til sikkerhedskopien.");
 
     CDbSession kilde(*ctx.sink);
     // The source is opened as it is, without creation or upgrade. An old source format therefore
@@ -65,11 +75,32 @@
         std::fprintf(stderr, "\r\033[Kkopierer %s: %ld %s", tabel.c_str(), raekker, raekker == 1 ? "række" : "rækker");
         vist = true;
     };
-    const RegisterKopiResultat res = KopierRegister(kilde.Db(), maal.Db(), ctx.HasOption("--force"), fremgang);
     // The progress line is cleared only if something was shown, so output to a pipe stays
     // untouched.
-    if (vist)
-        std::fputs("\r\033[K", stderr);
+    auto rydLinjen = [&] {
+        if (vist)
+            std::fputs("\r\033[K", stderr);
+        vist = false;
+    };
+    // What the target holds is saved before anything of it is replaced; without the backup
+    // there is no copy either.
+    if (medBackup && !nyFil) {
+        CliContext backupCtx = ctx;
+        backupCtx.dbPath = backup;
+        CDbSession gemt(*ctx.sink);
+        if (!CliOpenDatabase(backupCtx, gemt, true))
+            return 1;
+        const RegisterKopiResultat gem = KopierRegister(maal.Db(), gemt.Db(), false, fremgang);
+        rydLinjen();
+        gemt.Close();
+        if (!gem.Ok()) {
+            FjernDatabasefil(backup);
+            return CliFejl("Sikkerhedskopien af målet mislykkedes, så registret er ikke erstattet. " + gem.besked);
+        }
+        std::printf("Målets hidtidige register er gemt i %s.\n", CliDbNavn(backupCtx).c_str());
+    }
+    const RegisterKopiResultat res = KopierRegister(kilde.Db(), maal.Db(), ctx.HasOption("--force"), fremgang);
+    rydLinjen();
     // The target is closed before FjernDatabasefil, so its files are no longer in use when they
     // are removed.
     maal.Close();
@@ -97,11 +128,13 @@
     return 0;
 }
 
-CliRegistrar regCopy("copy", {"copy --from DB --to DB [--force]",
+CliRegistrar regCopy("copy", {"copy --from DB --to DB [--force] [--backup FIL]",
                               "Kopierer hele registret fra én database til en anden, fil eller databaseserver", RunCopy,
                               "  --from DB    databasen der kopieres fra: en fil eller en postgresql://-adresse\n"
                               "  --to DB      databasen der kopieres til; dannes som ved init, når den mangler\n"
-                              "  --force      erstat et register, som målet allerede indeholder\n\n"
+                              "  --force      erstat et register, som målet allerede indeholder\n"
+                              "  --backup FIL gem først målets hidtidige register i en ny fil; bruges kun\n"
+                              "               sammen med --force. Et mål, der ikke findes endnu, giver ingen fil\n\n"
                               "Alle tabeller kopieres i én transaktion med deres id'er; bagefter kontrolleres,\n"
                               "at hver tabel har lige mange rækker og samme summer i kilde og mål, ellers\n"
                               "gemmes intet. Et mål med andet end de fælles grupper afvises uden --force.\n"
